The first time the heat step runs, its vector paths are timed and the fastest is kept for the rest of the run. The timing works on a copy of the heat buffer that always starts exactly on a 64-byte boundary, while the caller's buffer may start anywhere. Wide loads and stores slow down when they cross cache lines, so the timing can favour a path that is not the fastest on the real buffer. The measurement should run under the same cache-line alignment as the buffer being stepped. The bytes the step produces must not change.

When no path has been measured and no level is forced, `decay_and_rise` copies the caller's buffer into `timed_heat` and hands `time_decay` to `cpu_step_level`, which picks the fastest path. `time_decay` steps `timed_heat` with a decay of 2. That array is declared `alignas(64)`, so the copy always begins at the start of a 64-byte cache line. Nothing in `decay_and_rise` requires the same of `heat`, and `fireworks.h` describes it only as the caller's 320 x 240 byte picture, usually the pixel memory of an 8-bit surface.

The difference matters because the choice being made is between vector widths. An access that straddles two cache lines costs more than one that stays inside a line, and how often that happens depends on both the width and the starting offset. The aligned copy is the best case for the widest path. If the real buffer is aligned less strictly, the measurement leaves out a cost that the chosen path then pays on every frame, because the result is kept for the rest of the run.

Take a buffer whose address is 16 bytes past a cache-line boundary. Under the present lines the copy sits at offset 0, so consecutive 64-byte accesses from its start each fill exactly one line and none of them straddles. On the real buffer the same accesses cover bytes 16 to 79 of a line pair, so every one of them straddles. Consecutive 32-byte accesses straddle every second time, and 16-byte accesses never do. The AVX2 and AVX-512 paths probably walk the rows in accesses of about those widths, so the present timing can rank them in an order that does not hold for the real buffer.

The remedy is to place the copy as far into a cache line as `heat` is. I keep the static storage aligned to 64 bytes, take the address of `heat` modulo 64, and start the copy that many bytes in. For the example above the offset becomes 16, and the timed accesses straddle just as the real ones do. For a buffer that is already aligned the offset is 0, and the copy starts at the beginning of the storage as it does today. One offset is enough for the whole picture, because both the buffer and the copy are contiguous.

The storage has to grow to make room for the shift. The largest offset is 63, so `heat_size + cache_line - 1` bytes, which is 76,863, hold the copy at any placement. The step itself still covers exactly `heat_size` bytes from the shifted start.

I considered timing on the caller's buffer directly, which would match its alignment by definition. However, every timed run changes the picture, so the buffer would have to be saved and restored around the measurement, and it may be live surface memory. Requiring aligned buffers from callers would narrow what `decay_and_rise` accepts today. Matching the full page offset would cost up to 4,095 extra bytes for little gain, since the effect that separates the widths is mainly the cache-line one.

`cpu_step_level` already passes a context pointer through to the work function, and the present call gives it `nullptr`. I use it to carry the address of the copy, so `time_decay` needs no further global state. The address is worked out on every call, so the context is always a valid place in the storage, while the copying itself still happens only when a measurement is due. That leaves one modulo and one addition per frame. I leave the timed decay at 2, since the amount has no bearing on alignment.

The only visible effect is that a different path may be chosen for an unaligned buffer. The paths are documented as equal in every byte, so the picture stays the same. A test should not pin down which path wins, because that depends on the machine. It can call `measure_cpu_levels` before stepping buffers at each offset from 0 to 63 and compare every result with `decay_and_rise_plain`, which also exercises the copy at its furthest placement.

@@ -16,6 +16,7 @@
 #include "decay_levels.h"
 #include "fireworks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -143,17 +144,32 @@
         decay_and_rise_sse2(heat, decay);
 }
 
-// The paths are timed on a copy of the heat buffer they are first asked to step.
-alignas(64) static uint8_t timed_heat[heat_size];
+// The paths are timed on a copy of the heat buffer they are first asked to step. The caller's
+// buffer may start anywhere in a cache line, and a load or store that straddles two lines costs
+// more than one inside a line. How many straddle depends on the width of the vectors, so a copy
+// placed better than the buffer itself would flatter the wide paths. The copy therefore starts
+// as far into a cache line as the buffer does, and timed_room has the bytes to spare for it.
+constexpr int cache_line = 64;
+alignas(cache_line) static uint8_t timed_room[heat_size + cache_line - 1];
 
-static void time_decay(CpuLevel level, void*) {
-    decay_at(level, timed_heat, 2);
+// Where in timed_room the copy of `heat` belongs.
+static uint8_t* timed_place(const uint8_t* heat) {
+    uintptr_t into_line = reinterpret_cast<uintptr_t>(heat) % cache_line;
+    return timed_room + into_line;
+}
+
+// `context` is the copy to step. The decay is any usual one.
+static void time_decay(CpuLevel level, void* context) {
+    decay_at(level, static_cast<uint8_t*>(context), 2);
 }
 
 static CpuStep heat_step = {"heat step", 1u << cpu_sse2 | 1u << cpu_avx2 | 1u << cpu_avx512, -1};
 
 void decay_and_rise(uint8_t* heat, int32_t decay) {
+    uint8_t* timed_heat = timed_place(heat);
+    // only a measurement reads the copy, so the other frames are spared making it
     if (heat_step.measured < 0 && cpu_forced_level() < 0)
         memcpy(timed_heat, heat, heat_size);
-    decay_at(cpu_step_level(&heat_step, time_decay, nullptr), heat, decay);
+    CpuLevel level = cpu_step_level(&heat_step, time_decay, timed_heat);
+    decay_at(level, heat, decay);
 }
